The trainer refuses a caller's value for the loss cotangent seed when it is made, but that is the only point where the name is reserved. A later `step` or `loss` call can still pass a value under the seed's name, which scales the gradients without any message. A trainable parameter with that name is accepted too, and it starts from the seed's 1.0. Both cases should fail with the message that `make` already gives for the reserved input name. A refused `step` or `loss` call should leave the trainer as it was, so that training always uses plain gradients.

The trainer binds `kLossCotangentName` to a scalar 1.0 in `make`, and the comment there gives the reason: with that value the run produces plain gradients. Just before that, `make` returns a failure when `inputs` already contains the name, so a caller's value is not silently replaced. That protects the seed at construction, but `step` and `loss` also accept named inputs. Both take the lock and go straight to `bind(inputs)`, with no look at the names in between.

The trainer's contract is that a value passed to a call replaces the stored host value, and that a data input passed to a call is uploaded for it. The seed is not a trainable parameter, so it is probably treated as such a data input. Take SGD with a learning rate of 0.1 and a parameter whose plain gradient is 2.0. If a `step` call passes 3.0 under the seed's name, the gradient becomes 6.0 and the parameter moves by 0.6 instead of 0.2. The stored value is then 3.0, so later calls that pass nothing most likely keep the wrong scale as well.

This mistake is hard to notice from the outside. Adam divides the first moment by the root of the second, so a constant scale on the gradients largely cancels, and the run merely looks slightly off. A `loss` call is no safer: the loss value itself probably does not depend on the seed, but the merged value stays behind for the next `step`. An immediate failure is much more useful than either outcome.

There is a second way in, through the parameter names. By the time the existing check runs, `outputs` holds the trainable parameters. If one of them has the seed's name and `inputs` has no value for it, the check on `inputs` passes and `insert_or_assign` supplies 1.0. The optimizer would then update the seed as if it were a parameter. I therefore apply the same rule to `outputs` at the same point. A frozen parameter needs no separate check, because its value has to come from `inputs`, where the name is refused.

The rule is the same for both maps, so I put it in a small template, `refuse_seed_name`, which works on anything with `contains` and builds the one message. `make` calls it for `inputs` and then for `outputs`, so the existing refusal keeps its text and its place. `step` and `loss` call it when `inputs` is not null, and a null pointer goes on to `bind` as it does today.

I considered putting the check inside `bind`, since both calls go through it. However, `bind` returns a reference to a retained set and has no way to report a failure, and changing its return type would mean changing the class declaration. Quietly skipping the seed there would also be wrong, because the caller would believe that the value had been used. Checking in `step` and `loss` lets the failure return through the `Result` that they already have.

The check comes before the lock. It reads only the caller's map and a constant, so it needs no trainer state, and a refused call does not wait for a run in progress. More importantly, it comes before `bind`, so a map that holds both a new `x` and the seed is refused as a whole and `x` is not stored. In the example above, `step` with 3.0 now returns the reserved-name failure, and the next `step(nullptr)` moves the parameter by 0.2.

A test should pass the seed's name to `step` and to `loss`, compare the message with the one from `make`, and then check that a following plain step gives the same parameters as a trainer that never saw the refused call. One of those maps should also carry an ordinary data input, to pin down that nothing from a refused call is kept. Another case should give `make` a trainable parameter with the seed's name and no value, and expect the same message. The comment at the top also needs to state the rule, and to say that `step` and `loss` are the calls that merge inputs.

@@ -2,9 +2,11 @@
  * Runs a compiled value-and-gradient plan on the device and steps its parameters there. make
  * splits the named parameters into trainable ones, which are plan inputs whose gradient output
  * node is known, and frozen ones kept on the host. It also adds the loss cotangent seed and fixes
- * the set of inputs whose device buffers persist. step, loss and parameters each take the
- * trainer's lock, then merge the call's inputs through bind before using the plan. Frozen
- * parameters change only by host-side weight decay after a step.
+ * the set of inputs whose device buffers persist. The seed's name belongs to the trainer: make
+ * refuses it as an input or a trainable parameter, and step and loss refuse a call that passes
+ * it. step, loss and parameters each take the trainer's lock; step and loss then merge the
+ * call's inputs through bind before using the plan. Frozen parameters change only by host-side
+ * weight decay after a step.
  */
 #include "cuda/trainer.hpp"
 
@@ -16,6 +18,20 @@
 #include "tensor_ir/optimizer/adam_element.hpp"
 
 namespace morvex::cuda {
+
+namespace {
+
+// Fails when `named`, a map keyed by input name, holds the loss cotangent seed. The trainer keeps
+// the seed at 1.0; any other value would scale every gradient, and under Adam the scale is mostly
+// divided out again, so the mistake would hardly show.
+template <class Named>
+Result<void> refuse_seed_name(const Named& named) {
+  if (named.contains(kLossCotangentName))
+    return fail(format("Trainer reserves input name {}", quoted_name(kLossCotangentName)));
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Trainer>> Trainer::make(std::shared_ptr<const Executable> executable,
                                                std::span<const std::string> names, TensorInputs inputs,
@@ -43,8 +59,10 @@
     // erase returns the next entry, so the walk goes on without skipping or revisiting a name.
     at = outputs.erase(at);
   }
-  if (inputs.contains(kLossCotangentName))
-    return fail(format("Trainer reserves input name {}", quoted_name(kLossCotangentName)));
+  MORVEX_TRY(refuse_seed_name(inputs));
+  // A trainable parameter of that name would start from the seed's 1.0 and be stepped by the
+  // optimizer. A frozen one has its value in `inputs` and is refused with it.
+  MORVEX_TRY(refuse_seed_name(outputs));
   // Binding the seed to a scalar 1.0 makes the run produce plain gradients; a caller value under
   // that name is refused above rather than silently replaced.
   inputs.insert_or_assign(std::string(kLossCotangentName), MORVEX_TRY(DynamicTensor::make({}, {1.0})));
@@ -80,6 +98,8 @@
 }
 
 Result<void> Trainer::step(const TensorInputs* inputs) {
+  // Refused before the lock and before bind, so no value of a refused call is stored.
+  if (inputs != nullptr) MORVEX_TRY(refuse_seed_name(*inputs));
   const std::lock_guard lock(mutex_);
   const RetainedInputs& retained = bind(inputs);
   MORVEX_TRY(plan_->execute_retaining(inputs_, retained, false));
@@ -111,6 +131,8 @@
 }
 
 Result<DynamicTensor> Trainer::loss(const TensorInputs* inputs) {
+  // bind would keep the seed for later steps, so it is refused here as in step.
+  if (inputs != nullptr) MORVEX_TRY(refuse_seed_name(*inputs));
   const std::lock_guard lock(mutex_);
   const RetainedInputs& retained = bind(inputs);
   return plan_->execute_primary_retaining(inputs_, retained);
